`Address::IsLoopback` recognises the IPv6 loopback address only when it is spelled `[::1]`. The same address with its zeros written out, such as `http://[0:0:0:0:0:0:0:1]:8080/` or `http://[::0001]/`, counts as a foreign host, so `IsPrivate` refuses a plain http service on the player's own machine. Please accept the IPv6 loopback address in its hexadecimal forms, whether its zeros are written in full, padded with leading zeros or shortened with `::`. Malformed spellings and other IPv6 addresses must still be refused, and results for `localhost`, IPv4 and `[::1]` must stay as they are.

`IsLoopback` takes the host from `HostOf` and makes three tests: equality with `localhost`, equality with `[::1]`, and `IsLoopbackIpv4`. The IPv4 test works on the parts of the address, but the IPv6 test is a comparison with one fixed string. IPv6 allows many spellings of one address, because zeros can be written out, padded within a group, or shortened with `::`. The cause is therefore simply that a text comparison stands where the value of the address matters.

The effect reaches further than one function. In the header, `IsPrivate` is `IsHttps(url) || IsLoopback(url)`, so an http address on this machine passes only through `IsLoopback`. A settings value that names the loopback address in its long form is turned away although it means the same host as `[::1]`. The header describes the check as being about this machine, so accepting the other spellings fits what it already promises, and no declaration has to change.

I could add a few more string literals beside `[::1]`, but the combinations are too many: each group can have one to four digits, and `::` can stand at different positions. Going through a system address parser would bring in platform headers for a small question. A complete parser that stores eight numbers is also more than I need, since the loopback address has just one value. It is enough to check that the groups are zero, that the last one is one, and that their count fits.

`IsLoopbackIpv4` already has the loop I want: it finds the next separator, takes the part before it, and moves `start` past the separator. Its use of `<=` also gives a trailing separator one more pass with an empty part. I prefer to share that step over writing it a second time with a colon, so `NextPart` does the cutting and moves `start`. For IPv4 it computes the same part and the same next position as today; `start` merely advances before the part is tested instead of after, and the tests on the part do not read `start`.

The group check lives in `CountLoopbackGroups`, which returns the number of groups, or -1 as soon as one does not fit. A group must have one to four characters, and everything before its last character must be `0`. The last character must be `0` too, except in the final group of a piece that has to end in one, where it must be `1`. The function recognises the final group because `NextPart` has then moved `start` beyond the end of the text. No number conversion is needed, so odd text cannot make anything throw.

`IsLoopbackIpv6` removes the brackets and looks for the first `::`. Without one, there must be exactly eight groups. With one, the text on its left must hold only zero groups, or none, and the text on its right must end in one. The two counts together must stay below eight, because `::` stands for at least one group. This function relies on `HostOf` keeping the brackets around an IPv6 host, so I want the comment on `HostOf` to say so.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. The host is `[0:0:0:0:0:0:0:1]`, which today differs from both literals and is not a dotted IPv4 address, so the result is false. With the new check there is no `::`, the count is eight, and the result is true. For `http://[::0001]/`, the left piece is empty and counts zero groups, while the right piece `0001` counts one, so the result changes from false to true. The familiar `[::1]` gives the same counts of zero and one and stays true.

Several inputs must remain false. `[::]` has nothing to the right of the `::`, so its right count is zero and the `after > 0` condition rejects it. `[::2]` fails on its last digit, and `[::11]` fails because a digit before the last is not zero. `[:::1]` leaves `:1` on the right, whose first group is empty. `[0:0:0:0:0:0:0::1]` writes out eight groups beside a `::` and fails the sum. An address with a dotted tail such as `[::0.0.0.1]` is still not matched, because the dots fail the group test; I am limiting this to the hexadecimal forms.

The existing tests already compare both `IsHttps` and `IsLoopback` with expected values per address, so these inputs fit there as further cases. I would pin the full form, a padded form, a form with zeros on both sides such as `[0::0:1]`, and each rejected example above. A few IPv4 cases belong next to them because that loop now shares `NextPart`: `127.0.0.1` must stay true, and `127.0.0.1.` must stay false through its empty last part. `IsHttps` needs no change, since it does not ask which machine the host is.

@@ -27,7 +27,8 @@
     return url.substr(scheme.size());
 }
 
-// The host of an address (without scheme, user, port or path), lower-cased; "" when none.
+// The host of an address (without scheme, user, port or path), lower-cased; "" when none. An IPv6
+// host keeps its brackets, which IsLoopbackIpv6 looks for.
 std::string HostOf(std::string_view url) {
     std::string_view rest = AfterScheme(url, "https://");
     if (rest.empty()) {
@@ -50,14 +51,22 @@
     return host;
 }
 
+// The part of `text` from `start` up to the next `separator` or the end of the text. Moves `start`
+// behind that separator, which is past text.size() after the last part.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // True for a dotted IPv4 address whose first number is 127.
 bool IsLoopbackIpv4(std::string_view host) {
     int parts = 0;
     std::size_t start = 0;
     // With `<=`, a trailing dot gets one more pass, whose empty part rejects "127.0.0.1.".
     while (start <= host.size()) {
-        const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string_view part = host.substr(start, dot - start);
+        const std::string_view part = NextPart(host, '.', start);
         // The length and digit tests come before std::stoi, which would throw on other text.
         if (part.empty() || part.size() > 3 ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -65,9 +74,42 @@
             return false;
         }
         ++parts;
-        start = dot + 1;
     }
     return parts == 4;
+}
+
+// The number of colon-separated groups in `text`, a piece of an IPv6 address without "::", or -1
+// unless every group is zero. With `endsInOne` the last group has to be one instead.
+int CountLoopbackGroups(std::string_view text, bool endsInOne) {
+    int groups = 0;
+    std::size_t start = 0;
+    // The piece beside a "::" that begins or ends the address is empty and has no groups.
+    while (!text.empty() && start <= text.size()) {
+        const std::string_view group = NextPart(text, ':', start);
+        const char lastDigit = endsInOne && start > text.size() ? '1' : '0';
+        if (group.empty() || group.size() > 4 || group.back() != lastDigit ||
+            group.find_first_not_of('0') < group.size() - 1) {
+            return -1;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// True for ::1 in brackets, with its zeros written out in hex groups or shortened by "::".
+bool IsLoopbackIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return CountLoopbackGroups(address, true) == 8;
+    }
+    const int before = CountLoopbackGroups(address.substr(0, gap), false);
+    const int after = CountLoopbackGroups(address.substr(gap + 2), true);
+    // "::" stands for at least one group, so fewer than eight may be written beside it.
+    return before >= 0 && after > 0 && before + after < 8;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 
 bool Address::IsLoopback(std::string_view url) {
     const std::string host = HostOf(url);
-    return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
+    return host == "localhost" || IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
 }
 
 }  // namespace zeph
